The click bench always goes through its whole list of runs and gives each one the same 4 seconds. Someone working on a single lesson has to sit through every other run, and someone who wants a steadier figure for the slowest clicks cannot measure for longer. Let the environment narrow the bench: `CLICS_SOLO` holds parts of run names separated by semicolons, in any case, and `CLICS_SEGUNDOS` holds the whole seconds per run. A part that fits no run, or an unusable number of seconds, should fail with a clear message before any lesson opens. With neither set, the same runs last as long as today.

`mideClics` loops over everything that `carreras()` returns, opens the lesson of each run and hands both to `mide`. Nothing between the list and the loop lets anyone say which runs matter. In `mide` the length is equally fixed: the window gets one second to settle, and then `fin` is set to `Reloj::now() + 4s`. So each run costs at least 5 seconds, and the bench as a whole costs that much for every entry in the list, whatever the person at the keyboard is trying to find out.

That hurts in two ordinary situations. While changing the code behind one run, I want to repeat that run several times in quick succession, and the rest is only waiting. When I compare the slowest waits, I want more clicks than 4 seconds can supply. The bench prints the 99th of a hundred and the slowest wait, and both rest on few samples when a run is short. Today both wishes mean editing the source and rebuilding.

The signature of `mideClics` takes only the main window, and it is called as `mideClics(*enMarcha->principal())`. Adding a parameter would oblige the caller to find the value somewhere and pass it on, for a setting that concerns nothing outside this bench. Environment variables keep the interface as it is, and a child process normally inherits them. Whether the process that runs the bench is started with an environment of its own still has to be checked, because in that case the two variables would have to be passed along.

I read both variables once into a small `Pedido`, whose defaults are an empty list of parts and 4 seconds. An unset variable and an empty one come out of `qEnvironmentVariable` as the same empty text, so both leave the default standing. With neither variable set, `elegidas` returns the list from `carreras()` unfiltered and in its order, and `mide` gets 4 seconds, which is exactly the present behaviour.

Choosing by part of the name suits the list better than choosing by position. A position changes its meaning as soon as somebody inserts a run, while the name is what the bench prints at the head of each result, so it can be taken straight from an earlier output. Whole names would be tedious to type, so a part is enough and case does not matter. The separator has to be a semicolon, because some run names have commas in them and a list split at commas would tear those names apart. Blanks around a part are trimmed, and parts that are blank are dropped, so a stray semicolon at the end does no harm.

Take `CLICS_SOLO` set to `sieve;196`. The present code ignores it and walks through the full list. With the selection in place the parts are `sieve` and `196`, and a run stays if its name contains either one. A run that contains both is still measured once, because the list is filtered and not put together part by part. The runs that remain also keep the order of the list, however the parts are ordered, so two outputs are easy to compare.

A misspelt part needs care. If `elegidas` merely filtered, `CLICS_SOLO=seive` would produce no lines and look like a success, and `seive;196` would quietly leave out half of what was asked. So each part is checked against the full list first, and one that fits no name throws a `std::runtime_error` that quotes it. Mixed input therefore fails as a whole, which I prefer to a partial result that can be mistaken for a complete one.

For the duration, `CLICS_SEGUNDOS=10` sets `fin` ten seconds ahead, where the present line always gives four. The values `0`, `-3`, `2.5` and `abc` are all refused: the first two are below 1, and `toInt` rejects the others. I keep to whole seconds from 1 up because a run of no length could end before it has any click to report. The settling second stays apart from this setting, since it is there for layout and painting and not for measuring.

Both settings are read at the top of `mideClics`, ahead of the clipboard and the first lesson. A wrong value therefore fails at once, and not after some runs have been measured. Narrowing the selection does not make the list itself any cheaper to build, because `carreras()` still creates every entry, probably including the random primes of some attack runs. I accept that, since building entries on demand would change the shape of the whole table to save a cost that is likely small beside the runs.

A test should pin down four things: without the variables the full list runs in its order, `sieve;196` keeps only the runs whose names contain one of those parts, an unknown part throws before any lesson opens, and `0` and `2.5` are refused as seconds. The comment in `mide` that speaks of 4 seconds has to change too, because the time is no longer fixed there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <algorithm>
@@ -51,6 +52,7 @@
 /// A run: where it is, what is written and chosen before, and what starts it.
 struct Carrera
 {
+    /// Stands at the head of its result; CLICS_SOLO chooses by parts of it. Some have commas.
     const char *nombre;
     // The row given to abreLeccion, and the tab index chosen before writing.
     int fila;
@@ -105,6 +107,55 @@
     };
 }
 
+/// What the environment asks of the bench; where it says nothing, all runs at their usual length.
+struct Pedido
+{
+    /// From CLICS_SOLO, parts of names in any case: "sieve;196" asks for the runs with either.
+    QStringList partes;
+    /// From CLICS_SEGUNDOS, how long each run is repeated.
+    std::chrono::seconds duracion = 4s;
+};
+
+Pedido pedidoDelEntorno()
+{
+    Pedido pedido;
+    // Split at semicolons, since some names have commas.
+    const QStringList trozos = qEnvironmentVariable("CLICS_SOLO").split(u';');
+    for (const QString &trozo : trozos) {
+        if (const QString parte = trozo.trimmed(); !parte.isEmpty())
+            pedido.partes.push_back(parte);
+    }
+    const QString segundos = qEnvironmentVariable("CLICS_SEGUNDOS");
+    if (!segundos.isEmpty()) {
+        bool esEntero = false;
+        const int valor = segundos.toInt(&esEntero);
+        if (!esEntero || valor < 1)
+            throw std::runtime_error("CLICS_SEGUNDOS must be a whole number, 1 or more");
+        pedido.duracion = std::chrono::seconds(valor);
+    }
+    return pedido;
+}
+
+/// The runs whose names have one of the parts, in the order of the list; all where there are none.
+QList<Carrera> elegidas(const QStringList &partes)
+{
+    QList<Carrera> lista = carreras();
+    if (partes.isEmpty())
+        return lista;
+    const auto tiene = [](const Carrera &carrera, const QString &parte) {
+        return QString::fromLatin1(carrera.nombre).contains(parte, Qt::CaseInsensitive);
+    };
+    // A misspelt part is an error, since its run would otherwise be missing without a word.
+    for (const QString &parte : partes) {
+        if (std::ranges::none_of(lista, [&](const Carrera &c) { return tiene(c, parte); }))
+            throw std::runtime_error("CLICS_SOLO: no run has in its name: " + parte.toStdString());
+    }
+    lista.removeIf([&](const Carrera &carrera) {
+        return std::ranges::none_of(partes, [&](const QString &p) { return tiene(carrera, p); });
+    });
+    return lista;
+}
+
 /// Takes the clicks that another thread posts on a window and notes how long each has waited.
 class Contador : public QObject
 {
@@ -256,7 +307,7 @@
     }
 }
 
-void mide(FormLeccion &leccion, const Carrera &carrera)
+void mide(FormLeccion &leccion, const Carrera &carrera, std::chrono::seconds duracion)
 {
     // The tab is chosen first, so visible finds the fields of that topic.
     leccion.findChild<QTabBar *>()->setCurrentIndex(carrera.tema);
@@ -266,8 +317,8 @@
     const auto quieta = Reloj::now() + 1s;
     while (Reloj::now() < quieta)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Runs are started again and again until the 4 seconds are over.
-    const auto fin = Reloj::now() + 4s;
+    // Runs are started again and again until the time asked for is over.
+    const auto fin = Reloj::now() + duracion;
     // Made after the settling second, so no clicks queue during layout; destroyed at the end of
     // mide.
     Contador contador(&leccion);
@@ -286,13 +337,16 @@
 
 void mideClics(FormPrincipal &principal)
 {
+    // Read before any lesson opens, so that a wrong setting ends the bench at once.
+    const Pedido pedido = pedidoDelEntorno();
+    const QList<Carrera> lista = elegidas(pedido.partes);
     // 19 cells ending in a tab and 1 ending in a line break make 20 per row; 40 rows give 800
     // cells.
     const QString fila = u"2^3000+7\t"_s.repeated(19) + u"2^3000+8\n"_s;
     QApplication::clipboard()->setText(fila.repeated(40));
-    for (const Carrera &carrera : carreras()) {
+    for (const Carrera &carrera : lista) {
         FormLeccion *leccion = principal.abreLeccion(carrera.fila);
-        mide(*leccion, carrera);
+        mide(*leccion, carrera, pedido.duracion);
         leccion->cierraSinPreguntar();
         // Pending deferred deletions are delivered now, before the next lesson opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
